The preset maker deletes the output folder before it has read any saved state. If a state then turns out to be unreadable, the earlier presets are already gone and the folder is left incomplete. If the output folder is the state folder, or a parent of it, the run deletes the saved states themselves and then fails. A run that cannot read its states should leave the output folder as it was. A run whose output folder holds the state folder should be refused before anything is deleted. The usage text should state both that the output folder is replaced and this restriction.

The body of `main` currently works in this order: it lists the `*.state` files, deletes `outputFolder` if it exists, creates it again, and only then loads each state inside the writing loop. The only input problem caught before the deletion is an empty list of states. Every other input problem surfaces when the earlier output has already been destroyed.

Take a state folder with `A.state` and `B.state`, where `B.state` cannot be read, and an output folder that holds both presets from an earlier run. Today the listing succeeds, `deleteRecursively` removes both presets, and the loop throws "cannot read" followed by the path of `B.state`. What remains is either an empty folder or one with only `A.vstpreset`, depending on which file comes first in the list. The message is right, but the damage was avoidable, because nothing about reading a state needs the output folder to be gone.

The second case is worse, because it loses source data. If both arguments name the same folder, the listing finds the states, the deletion removes them, and the first `loadFileAsData` fails on a file that the tool has just deleted. The same happens if the state folder lies anywhere below the output folder. The two arguments are plain paths, so one wrong argument in a build script is enough to cause this.

For the first problem I separate reading from writing. A helper, `presetsFrom`, lists the states, loads each one and builds its preset through `presetFor`, and it returns the results as a vector of file names and data. It touches nothing on disk except to read. `main` calls it before the deletion, so an unreadable state throws while the old folder is still intact. The texts for an empty state folder and for an unreadable file stay the same.

The alternative would be to write into a temporary folder beside the output folder and rename it at the end. That would also protect the old presets against a write that fails, but it adds a second folder to clean up after failures and a rename that can fail for reasons of its own. Saved plug-in states are probably small, so holding every preset in memory is the simpler choice. A failed write still throws "cannot write" with the target path, as it does today, and the task concerns failures on the input side.

Reading first does not solve the overlap problem; on its own it would make it more dangerous. With the states already in memory, a run with both arguments on the same folder would delete the states, write the presets and finish without an error. So the overlap needs its own check, `checkFolders`, and that check has to come before the deletion. It throws if `stateFolder` equals `outputFolder` or if `stateFolder.isAChildOf (outputFolder)` is true. With both arguments set to `presets`, the new code throws "the output folder", then the full path, then "holds the saved states", and the files are untouched.

The opposite nesting stays allowed. An output folder such as `states/vst3` under the state folder `states` is safe, because deleting it removes only that subfolder, and the search for states does not descend into subfolders. Refusing it would break a layout that works today. The refused layouts, by contrast, already end in a read error once the deletion has succeeded, so no useful run is lost. I place the check ahead of the listing, which means that an overlapping pair without any states now gets the overlap message instead of "no saved states in". I accept that, since the overlap is the mistake to fix first.

The writing loop becomes shorter. It goes through the finished presets, resolves each `fileName` against `outputFolder` and calls `replaceWithData` with the stored data. The name is still the state's name without its extension plus ".vstpreset", and the bytes still come from `presetFor`, so a successful run produces the same files as before. I leave the `exists` and `deleteRecursively` pair as it is, including its ignored return value, because how strictly to treat a failed deletion is a separate question.

The usage text gets a second line, because someone typing the command by hand has no other warning that OUTPUT_FOLDER is deleted. The condition `argc != 3` and the return value 2 stay unchanged. The comment at the top of the source gains a sentence about the order of reading and replacing, so that nobody later moves the deletion back to the front. I also include `<vector>` for the new container and `<stdexcept>` for `std::runtime_error`, which the code should not have to get through another header.

A test should pin down three things. With one unreadable state and a filled output folder, the run must fail and the old presets must still be there with the same content. With the same folder for both arguments, and with the state folder below the output folder, the run must fail and the states must survive. With an output folder below the state folder, the run must succeed and write one preset for each state.

@@ -2,11 +2,15 @@
 // byte as the plug-in's VST3 wrapper (JUCE 7.0.5) writes a preset: the component chunk holds
 // the saved state followed by the wrapper's private data (the bypass switch, off), and the
 // controller chunk is empty. Run by the build after crestlow-make-presets; the preset tests
-// load every file into the built VST3 and check its values.
+// load every file into the built VST3 and check its values. All states are read before the
+// output folder is deleted and written anew, so a run that cannot read one of them leaves the
+// earlier presets in place.
 
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -51,13 +55,46 @@
     preset.copyFrom (&offset, 40, sizeof (offset));
     return preset;
 }
+
+struct PresetFile
+{
+    juce::String fileName;
+    juce::MemoryBlock data;
+};
+
+// Replacing the output folder deletes all that is in it, so the states must lie elsewhere.
+void checkFolders (const juce::File& stateFolder, const juce::File& outputFolder)
+{
+    if (stateFolder == outputFolder || stateFolder.isAChildOf (outputFolder))
+        throw std::runtime_error ("the output folder " + outputFolder.getFullPathName().toStdString()
+                                  + " holds the saved states");
+}
+
+// Makes the presets in memory, and writes nothing to disk.
+std::vector<PresetFile> presetsFrom (const juce::File& stateFolder)
+{
+    const auto states = stateFolder.findChildFiles (juce::File::findFiles, false, "*.state");
+    if (states.isEmpty())
+        throw std::runtime_error ("no saved states in " + stateFolder.getFullPathName().toStdString());
+
+    std::vector<PresetFile> presets;
+    for (const auto& stateFile : states)
+    {
+        juce::MemoryBlock state;
+        if (! stateFile.loadFileAsData (state))
+            throw std::runtime_error ("cannot read " + stateFile.getFullPathName().toStdString());
+        presets.push_back ({ stateFile.getFileNameWithoutExtension() + ".vstpreset", presetFor (state) });
+    }
+    return presets;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc != 3)
     {
-        std::cerr << "Usage: crestlow-make-vst3-presets STATE_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "Usage: crestlow-make-vst3-presets STATE_FOLDER OUTPUT_FOLDER\n"
+                     "OUTPUT_FOLDER is deleted and written anew; it must not be or contain STATE_FOLDER.\n";
         return 2;
     }
 
@@ -67,22 +104,17 @@
 
     try
     {
-        const auto states = stateFolder.findChildFiles (juce::File::findFiles, false, "*.state");
-        if (states.isEmpty())
-            throw std::runtime_error ("no saved states in " + stateFolder.getFullPathName().toStdString());
+        checkFolders (stateFolder, outputFolder);
+        const auto presets = presetsFrom (stateFolder);
         if (outputFolder.exists())
             outputFolder.deleteRecursively();
         if (! outputFolder.createDirectory())
             throw std::runtime_error ("cannot create " + outputFolder.getFullPathName().toStdString());
 
-        for (const auto& stateFile : states)
+        for (const auto& preset : presets)
         {
-            juce::MemoryBlock state;
-            if (! stateFile.loadFileAsData (state))
-                throw std::runtime_error ("cannot read " + stateFile.getFullPathName().toStdString());
-            const auto preset = presetFor (state);
-            const auto target = outputFolder.getChildFile (stateFile.getFileNameWithoutExtension() + ".vstpreset");
-            if (! target.replaceWithData (preset.getData(), preset.getSize()))
+            const auto target = outputFolder.getChildFile (preset.fileName);
+            if (! target.replaceWithData (preset.data.getData(), preset.data.getSize()))
                 throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
         }
     }
